When the server refuses a player's vCard request with an error other than "no such card", a further fetch that was asked for while that request was under way is dropped. A player who has just changed pictures can then keep the old one on screen. The further fetch should still go out after such a refusal. The own-card path and the player path also each send their request and judge the answer by themselves, so the two can drift apart. Bring them onto one set of rules, with a missing card treated and logged alike however the server reports it.

Two paths in this class fetch a vCard. The upload of the own picture reads the own card first, so that the fields besides the photo survive. The picture fetch reads another player's card, or the own one, to show its photo. Both take an id from `nextId()`, write an `xmpp::IqVCard`, register a handler guarded by a `QPointer`, and later decide what the answer means.

That decision has the same four outcomes in both places. There may be no answer, an error that is not `item-not-found`, a statement that no card exists, or a card. Today `onOwnCardAnswer` and `onVCardAnswer` each work this out with their own nested conditions, including the same lookup of the `item-not-found` condition and the same `static_cast` to `xmpp::IqVCard`.

The duplication hides a real fault in `onVCardAnswer`. It starts with `const bool again = m_pending.take(pid)`, which removes the record that a request is under way and reads whether somebody wanted one more. The check of `again` sits at the very end. The branch for a refusal other than `item-not-found` returns before it, so the flag has already been taken out of `m_pending` and is simply lost.

`requestPicture` is documented to ask once more after an answer to an earlier request when `again` is set, because that earlier request may predate a change. A refusal is an answer, so the early return breaks that promise. The comment in the branch says that the next look-up asks again, but `playerPicture` asks only when nothing is known of the player. With a picture already cached, that comment is wrong.

Take player 1003 with a cached picture and a fetch under way, so `m_pending` holds 1003 with false. The player changes the photo again, and a presence asks for another fetch, which turns the value to true. The server then refuses the first request because it is busy. Under the present lines `again` is true, the debug line is written and the function returns. No second request goes out, and the old picture stays until something else asks with `again`. Under the new lines the refusal is logged, the cache is left alone, and control reaches `if (again)`, so `requestPicture(1003)` sends the second request.

The smallest repair would be to call `requestPicture` inside the refusal branch as well. That would fix this case but leave the shape that produced it, with an exit per branch and the retry easy to miss. I prefer to separate reading the answer from acting on it, so that each function has one switch over the outcome and the retry follows it for every real answer.

For the reading I want a small file-local type, `CardReply`, with a kind and a pointer to the card. The kinds are `NoAnswer`, `Refused`, `Missing` and `Found`. `readCardReply` maps an answer to one of them. The pointer belongs to the answer, so both callers use it only while they handle that answer. Copying the card into the result would copy its fields for no gain, even though the photo bytes themselves would be shared.

The mapping has to keep the quieter cases. A null answer gives `NoAnswer`. An error gives `Missing` for `item-not-found` and `Refused` for any other condition. A result of another iq kind, or an `IqVCard` whose `vCard()` is null, gives `Missing`, because both paths already treat it as an empty card. In the upload path that still leaves the default `XMPPVCard` in place, and only a card that was really read gets `addEmptyName` set to false.

For the sending, `askForCard` does the `nextId`, `write` and `registerIqHandler` sequence and checks that the owner is still alive before it calls the handler. It lives in the anonymous namespace, so the class declaration stays as it is. The handlers can capture `this` plainly, because the guard runs before they do. The owner is passed as a `QObject`, which is all that `QPointer` needs.

The helper changes one ordering. `m_ownCardRequested` and the entry in `m_pending` are now set before the element is written instead of between the write and the registration. In both orders they are set before the handler is registered, so a handler can never run and find its own request unrecorded. I see no reason for `write` to depend on either of them.

A missing answer deserves separate thought. The client calls the handler with null when the connection ends, and also when the answer does not come in time. I keep the plain return there. At the end of a connection there is no session to ask in, and sending a request while the client is giving up its outstanding ones is a risk I don't want to take on. The documented promise also speaks of an answer, and null is the lack of one.

The retry cannot turn into a loop against a server that keeps refusing. The second request is made without `again`, so it is recorded with false in `m_pending`. If that one is refused too, `take` returns false and nothing further is sent unless somebody has asked anew in the meantime. Each request to fetch once more therefore costs at most one extra stanza.

In the upload path the results stay the same. A refusal still logs the warning with its condition and emits `changePictureFailed`, no answer emits it without a log line, and a missing card leads to a fresh card carrying the photo. One debug line does change on the player path. "no vCard for player" is now written for an empty result as well, where today only the `item-not-found` error writes it. Both mean the same thing and both are stored as no picture.

A test should start a fetch, ask for another with `again` while the first is outstanding, and answer the first with an error other than `item-not-found`. It should then expect exactly one further request and, after refusing that one too, no more. Beside that it is worth pinning that a refusal nobody followed up sends nothing by itself, that null sends nothing, and that an upload goes ahead on `item-not-found` but fails on any other error.

@@ -32,6 +32,38 @@
     "resources:/avatar-default-purple.png", "resources:/avatar-default-red.png",
     "resources:/avatar-default-yellow.png",
 };
+
+/// What the answer to a vCard request tells.
+struct CardReply
+{
+    enum Kind {
+        NoAnswer, ///< the connection ended first, or nothing came in time
+        Refused,  ///< an error that leaves open whether there is a card
+        Missing,  ///< the account has no card
+        Found,    ///< the card came
+    };
+    Kind kind;
+    /// The card when found, else null; it belongs to the answer read.
+    const XMPPVCard* card = nullptr;
+};
+
+/// Only "item-not-found" and a result without a card mean that there is
+/// none; any other error (the server busy, a timeout on its side) does not.
+CardReply readCardReply(const xmpp::Iq* answer)
+{
+    if (!answer)
+        return {CardReply::NoAnswer};
+    if (!xmpp::isResult(answer)) {
+        const bool missing = answer->errorCondition
+            == xmpp::names::stanzaErrorConditionFromName(QStringLiteral("item-not-found"));
+        return {missing ? CardReply::Missing : CardReply::Refused};
+    }
+    if (answer->type() == xmpp::KindIqVCard) {
+        if (const XMPPVCard* card = static_cast<const xmpp::IqVCard*>(answer)->vCard())
+            return {CardReply::Found, card};
+    }
+    return {CardReply::Missing};
+}
 
 /// A chat user's photo: what other programs store, from icons to camera
 /// pictures; kept at most PictureSize on either side.
@@ -50,6 +82,21 @@
             return later;
     }
     return first;
+}
+
+/// Asks for the vCard of `jid` (an empty one: the own account's). The
+/// request goes out through the client's iq registry so that its answer,
+/// error replies included, is known to belong to it. The handler gets the
+/// answer, or null when none came, unless the owner is gone by then.
+void askForCard(XMPPClient* client, const XMPPJid& jid, QObject* owner, const XMPPClient::IqHandler& handler)
+{
+    const QString id = client->nextId();
+    client->write(xmpp::IqVCard(id, jid));
+    QPointer<QObject> alive(owner);
+    client->registerIqHandler(id, [alive, handler](const xmpp::Iq* answer) {
+        if (alive)
+            handler(answer);
+    });
 }
 
 bool isDecimal(const QString& text)
@@ -206,14 +253,8 @@
     // The card is stored whole, so the fields kept in it besides the photo
     // must be read first or the upload would erase them. A request without
     // an addressee is about the own account.
-    const QString id = m_client->nextId();
-    m_client->write(xmpp::IqVCard(id, XMPPJid()));
     m_ownCardRequested = true;
-    QPointer<PlayerDb> self(this);
-    m_client->registerIqHandler(id, [self](const xmpp::Iq* answer) {
-        if (self)
-            self->onOwnCardAnswer(answer);
-    });
+    askForCard(m_client, XMPPJid(), this, [this](const xmpp::Iq* answer) { onOwnCardAnswer(answer); });
 }
 
 void PlayerDb::onOwnCardAnswer(const xmpp::Iq* answer)
@@ -221,26 +262,24 @@
     m_ownCardRequested = false;
     const QImage picture = std::exchange(m_pictureToUpload, QImage());
     XMPPVCard card;
-    if (!answer) {
+    const CardReply reply = readCardReply(answer);
+    switch (reply.kind) {
+    case CardReply::NoAnswer:
         Q_EMIT changePictureFailed();
         return;
-    }
-    if (!xmpp::isResult(answer)) {
-        // Only "no card yet" means there is nothing to keep; any other refusal
-        // could hide a card that a blind upload would overwrite.
-        if (answer->errorCondition != xmpp::names::stanzaErrorConditionFromName(QStringLiteral("item-not-found"))) {
-            qCWarning(lcSocial) << "own vCard not readable, picture not stored:"
-                                << xmpp::names::stanzaErrorCondition(answer->errorCondition);
-            Q_EMIT changePictureFailed();
-            return;
-        }
-    } else if (answer->type() == xmpp::KindIqVCard) {
-        const auto* iq = static_cast<const xmpp::IqVCard*>(answer);
-        if (iq->vCard()) {
-            card = *iq->vCard();
-            // A card that was read goes back with exactly its own fields.
-            card.addEmptyName = false;
-        }
+    case CardReply::Refused:
+        // There may be a card that a blind upload would overwrite.
+        qCWarning(lcSocial) << "own vCard not readable, picture not stored:"
+                            << xmpp::names::stanzaErrorCondition(answer->errorCondition);
+        Q_EMIT changePictureFailed();
+        return;
+    case CardReply::Missing:
+        break; // nothing to keep
+    case CardReply::Found:
+        card = *reply.card;
+        // A card that was read goes back with exactly its own fields.
+        card.addEmptyName = false;
+        break;
     }
     card.photo.clear();
     card.laterPhotos.clear();
@@ -442,44 +481,34 @@
     }
     if (!sessionUp())
         return;
-    // The request goes out through the client's iq registry so that its
-    // answer, error replies included, is known to belong to this player.
-    const QString id = m_client->nextId();
-    m_client->write(xmpp::IqVCard(id, jidForPid(pid)));
     m_pending.insert(pid, false);
-    QPointer<PlayerDb> self(this);
-    m_client->registerIqHandler(id, [self, pid](const xmpp::Iq* answer) {
-        if (self)
-            self->onVCardAnswer(pid, answer);
-    });
+    askForCard(m_client, jidForPid(pid), this, [this, pid](const xmpp::Iq* answer) { onVCardAnswer(pid, answer); });
 }
 
 void PlayerDb::onVCardAnswer(qint32 pid, const xmpp::Iq* answer)
 {
     const bool again = m_pending.take(pid);
-    if (!answer) {
-        // The connection ended first: nothing learnt, the next look-up asks again.
-        return;
-    }
-    if (!xmpp::isResult(answer)) {
-        // Only a missing card is remembered as no picture, so look-ups stop
-        // asking until a presence announces a photo. Any other refusal (the
-        // server busy, a timeout on its side) teaches nothing: the next
-        // look-up asks again.
-        if (answer->errorCondition != xmpp::names::stanzaErrorConditionFromName(QStringLiteral("item-not-found"))) {
-            qCDebug(lcSocial) << "vCard of player" << pid << "not available:"
-                              << xmpp::names::stanzaErrorCondition(answer->errorCondition);
-            return;
-        }
+    const CardReply reply = readCardReply(answer);
+    switch (reply.kind) {
+    case CardReply::NoAnswer:
+        return; // nothing learnt, and no answer to ask once more after
+    case CardReply::Refused:
+        // Nothing learnt of the picture: what is cached stays, and a player
+        // with nothing cached is asked for again by the next look-up.
+        qCDebug(lcSocial) << "vCard of player" << pid << "not available:"
+                          << xmpp::names::stanzaErrorCondition(answer->errorCondition);
+        break;
+    case CardReply::Missing:
+        // Remembered as no picture, so look-ups stop asking until a presence
+        // announces a photo.
         qCDebug(lcSocial) << "no vCard for player" << pid;
         storePicture(pid, XMPPVCard());
-    } else if (answer->type() == xmpp::KindIqVCard) {
-        const auto* iq = static_cast<const xmpp::IqVCard*>(answer);
-        storePicture(pid, iq->vCard() ? *iq->vCard() : XMPPVCard());
-    } else {
-        // An empty result: the server keeps no vCard for the player.
-        storePicture(pid, XMPPVCard());
-    }
+        break;
+    case CardReply::Found:
+        storePicture(pid, *reply.card);
+        break;
+    }
+    // After a refusal too: the change that made somebody ask is still unread.
     if (again)
         requestPicture(pid);
 }
